When a settings file holds a plain value where a group of settings belongs, such as a number for ad_network.revenue_usd, the range-checked SDK numbers inside that group silently fall back to their defaults. Warn about it, naming the misplaced entry, so the mistake can be found.

Clamped is meant to tell a wrong type from a missing key: a missing key yields def silently, while a non-number yields def with a warning. That distinction is made only for the value at the end of the path. If a section on the way to the key is itself a number, a string or an array, the key cannot be found below it. The case then counts as a missing key, and the setting somebody wrote is dropped without a word.

This is an easy mistake to make with nested keys. Take the key "ad_network.revenue_usd.banner" with a def of 0.0004, and a settings tree where ad_network.revenue_usd is 0.01. At present v stays 0.0004 and nothing is logged. With the change v is still 0.0004, but the log says "settings: ad_network.revenue_usd must be an object; using 0.000400 for ad_network.revenue_usd.banner". If revenue_usd is simply absent and ad_network is an object, the result stays silent as before.

When the key is not found, I walk up from it to the nearest section that exists and warn only if that section is not an object. Warning on every key that is not found would be simpler, but it would break the rule that an absent key is a legitimate way to ask for the default. Stopping at the nearest existing section is enough, because anything above it must already contain it. The walk reuses the pointer text, which has one leading slash more than key, so the section's dotted name is the first end - 1 characters of key. It also stops before the root, so a tree with none of the sections gives no warning.

The returned value does not change, and def still goes through the range check. Each affected key logs its own line, because each has its own fallback. A test should pin down the warning for a number in place of a section, the unchanged default, and the silence when the section or only the key is absent. The comment above Clamped has to mention the new case as well.

@@ -26,8 +26,9 @@
 constexpr double kLongest = 3600;  // seconds: no SDK delay or countdown is longer
 
 // Reads the raw settings tree so that a wrong type can be told from a missing key: a missing key
-// yields `def` silently, a non-number yields it with a warning. The range check then applies to
-// `def` as well.
+// yields `def` silently, a non-number yields it with a warning. A section of the path that is there
+// but is not an object also yields `def` with a warning, since no key can be found in it. The range
+// check then applies to `def` as well.
 double Clamped(const char* key, double def, double lo, double hi) {
   double v = def;
   const auto& raw = GameSettings::Raw();
@@ -42,6 +43,18 @@
       v = raw[p].get<double>();
     } else {
       eng::Log::Warning(std::string("settings: ") + key + " must be a number; using " + std::to_string(def));
+    }
+  } else {
+    // Finds the nearest section above the key that exists; one that is not an object hides the key.
+    for (auto end = pointer.rfind('/'); end > 0; end = pointer.rfind('/', end - 1)) {
+      auto section = nlohmann::ordered_json::json_pointer(pointer.substr(0, end));
+      if (!raw.contains(section)) continue;
+      if (!raw[section].is_object()) {
+        // `pointer` has a leading slash that `key` has not, hence end - 1.
+        eng::Log::Warning("settings: " + std::string(key, end - 1) + " must be an object; using " +
+                          std::to_string(def) + " for " + key);
+      }
+      break;
     }
   }
   if (v >= lo && v <= hi) return v;
